The special-file tests only check that paths naming a FIFO or a directory are refused. A reader that refused every path would pass too. Also check that the existence check, the size query and opening for reading accept a regular file under the same conditions.

The comment at the top of the file sets the scope: paths that name a FIFO or a directory instead of a regular file, where each reader fails at once with its own failure value. That is a purely negative contract. A cfile_get_file_size that always answers 0 satisfies it, and so does a cfile_IsFileExist that always answers 0xFFFFFFFF. If the check for special files ever became too strict and turned regular files away as well, tests of refusals alone would stay green.

I add a positive control next to the refusals. It writes a regular file named block in a TempDir and sends three calls through RunInChild, so the path handling, the fork and the reporting of the result are the ones the refusals rely on. Calling the readers directly in the test process would be shorter, but it would not show that a success value also comes back from the child. I leave out the readers that parse block content. They probably need a well-formed block file before they succeed, and a failure there would say nothing about the kind of file.

The expected values follow from the documented contracts: cfile_IsFileExist gives 0 for a file that exists and opens for reading, cfile_get_file_size gives the size in bytes, and __RUV_FileOpen gives a null stream only on failure. With the content "one line\n", the size query has to answer 9, while a reader stuck at 0 now fails. For the same file the existence check has to answer 0 and not 0xFFFFFFFF, and the open has to yield 1 from the comparison with nullptr.

Each call asserts r.exited before its value is compared, because an existence result of 0 equals a zero-initialised value and proves nothing unless the child really reported it. The stream that __RUV_FileOpen returns is not closed, which is harmless because the child ends right after the call. The opening comment speaks only of refusals, so it has to mention the regular file as well.

@@ -1,7 +1,8 @@
 // Paths the adapter reads that name a FIFO or a directory instead of a
 // regular file: each reader fails at once with its own failure value and
 // log line. A reader that waited for a FIFO's writer would hang, so every
-// call runs in a child that an alarm ends after a few seconds.
+// call runs in a child that an alarm ends after a few seconds. A regular
+// file goes through the same child as a control.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -118,6 +119,26 @@
     }
 }
 
+// The control: a regular file is accepted, so a reader that refuses every
+// path does not pass.
+TEST(SpecialFiles, RegularFileIsAccepted) {
+    TempDir dir;
+    const std::string path = dir.File("block");
+    const std::string text = "one line\n";
+    adapter_test::WriteFile(path, text);
+    ChildResult r = RunInChild([&] { return cfile_IsFileExist(path.c_str()); });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0u);
+    r = RunInChild([&] { return cfile_get_file_size(path.c_str()); });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, text.size());
+    r = RunInChild([&] {
+        return static_cast<OST_UINT32>(__RUV_FileOpen(path.c_str(), "rb") != nullptr);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 1u);
+}
+
 // The key line is looked up below SEC_HOME; a FIFO or a directory there is
 // no file to open.
 TEST(SpecialFiles, KeyLineLookupRefusesThem) {
